When Foundation refuses to move an item to the Trash, the error we read from it keeps the error beneath only if the error's user info names a single one. Foundation can also store a list of errors there, under `NSMultipleUnderlyingErrorsKey`. In that case we report no cause at all, and the POSIX error that explains the failure is lost. When no single error is named, take the cause from that list, preferring a POSIX error over the others. Errors that name a single cause must read as they do today, and so must systems without that key.

`errorOf` turns an `NSError` into a `FoundationError` with a domain, a code, a description and at most one error beneath. It finds that error by looking up `NSUnderlyingErrorKey` in the `userInfo` dictionary and checking that the value is an `NSError`. If the check fails, `underlying` stays null. Nothing else in `userInfo` is examined.

Foundation has a second way to record causes. Under `NSMultipleUnderlyingErrorsKey`, `userInfo` holds an array of errors, meant for an operation that failed for several reasons. An error built that way need not carry the single key as well. For such an error the present lookup gets null, `isKindOfClass:` sent to null gives zero, and the result looks as if nothing lay beneath. This matters because a `PlatformError` of the file manager's domain is documented to have the POSIX error that caused it beneath, where there is one.

Take an error of `NSCocoaErrorDomain` with code 513 whose array holds another Cocoa error and then `NSPOSIXErrorDomain` with code 13. Today it is read as 513 with a null `underlying`. With the new lookup it is read as 513 with POSIX 13 beneath. An error with code 513 that has POSIX 1 under `NSUnderlyingErrorKey` gives POSIX 1 beneath in both versions, even if an array is present too, because the single key is asked first and its answer is final when it is an `NSError`.

`FoundationError` has room for one error beneath, and its type is declared in a header that other code relies on, so I have to choose one entry of the array rather than keep them all. Taking the first entry blindly would be simplest, but the order of the array promises nothing about usefulness. An errno value is what the layer above is documented to want, so `chosenAmong` returns the first entry whose domain is `NSPOSIXErrorDomain`, and falls back to the first entry that is an error at all. It looks at the entries themselves and does not search the chains below them. The chosen entry's own chain is still read, because `errorOf` recurses into it.

`NSError` also has a property, `underlyingErrors`, that merges both keys. I prefer the keys, because sending that message to an object on a system that lacks the method would raise an exception, and an exception of the language's own would end the process. A missing constant is harmless by comparison: `dlsym` gives null and the lookup is skipped. That is already how the existing key is handled, so I only generalise `underlyingErrorKey` into `constantNamed`, which takes the symbol's name and keeps the same single `dlopen`.

The array needs the same care about exceptions. `objectAtIndex:` raises when the index is out of range, so the loop runs strictly below `count`. The value under the key is first checked to be an `NSArray`, since a dictionary can hold anything and an object of another class might not understand `count`. Each entry is checked to be an `NSError` before its `domain` is asked for. An empty array, or one without errors in it, gives null and therefore no error beneath. The index is passed as `unsigned long`, which matches `NSUInteger`, because `send` derives the method's type from its arguments.

The depth limit keeps its meaning. `errorOf` still stops when `depth` equals `mostErrorsBeneath`, which is 8, and each level still follows exactly one error, so an array at every level does not multiply the work. The one small difference is that `userInfo` is now fetched before the key is known to exist, which changes nothing in the result.

The class check is now needed for the single error, the array and its entries, so I give it a small helper, `isOfClass`. It relies on `send` returning zero for a null receiver, so callers need no separate null test. The comment at the top of the file lists what is used of Foundation, so it has to gain the second key, the two `NSArray` methods and the POSIX domain.

These functions sit in an unnamed namespace, so a test can only reach them through `moveByFoundation`, and making the real file manager answer with an array on demand is probably not practical. A check on a Mac with hand-built `NSError` objects should cover the single key winning over an array, POSIX preferred when it is not first, an array without a POSIX error giving its first error, and an empty array giving none. An ordinary failed move, such as one for a missing path, should read the same as before.

@@ -12,7 +12,10 @@
 //     NSURL          + fileURLWithFileSystemRepresentation:(const char*) isDirectory:(BOOL) relativeToURL:(NSURL*)
 //                    - (const char*)fileSystemRepresentation
 //     NSError        - domain, - (NSInteger)code, - localizedDescription, - userInfo
+//     NSArray        - (NSUInteger)count, - objectAtIndex:(NSUInteger)
 //     NSUnderlyingErrorKey, the key under which userInfo has the error beneath
+//     NSMultipleUnderlyingErrorsKey, the key under which it has an array of errors beneath; not on older systems
+//     NSPOSIXErrorDomain, the domain of errno values
 
 namespace KestrelCore {
 
@@ -27,18 +30,50 @@
 /// An error may lie beneath an error, and nobody promises an end.
 constexpr int mostErrorsBeneath = 8;
 
+/// The domain whose codes are errno values.
+constexpr const char* posixDomain = "NSPOSIXErrorDomain";
+
 std::string textOf(Object string) {
     const auto* bytes = send<const char*>(string, "UTF8String");
     return bytes == nullptr ? std::string{} : std::string{bytes};
 }
 
-/// The constant that names the error beneath in a dictionary; null where there is none.
-Object underlyingErrorKey() {
+/// The object that a constant of Foundation holds, such as a key of a dictionary; null where there is none.
+Object constantNamed(const char* name) {
     static void* const library =
         ::dlopen("/System/Library/Frameworks/Foundation.framework/Foundation", RTLD_LAZY | RTLD_LOCAL);
-    const auto* key =
-        library == nullptr ? nullptr : static_cast<const Object*>(::dlsym(library, "NSUnderlyingErrorKey"));
-    return key == nullptr ? nullptr : *key;
+    const auto* constant = library == nullptr ? nullptr : static_cast<const Object*>(::dlsym(library, name));
+    return constant == nullptr ? nullptr : *constant;
+}
+
+/// False for a null object too.
+bool isOfClass(Object object, const char* name) {
+    return send<Boolean>(object, "isKindOfClass:", ObjectiveC::classNamed(name)) != 0;
+}
+
+/// Of an array of errors the first that is an errno value, or else the first error; null where there is none.
+Object chosenAmong(Object errors) {
+    if (!isOfClass(errors, "NSArray")) return nullptr;
+    Object first = nullptr;
+    const auto count = send<unsigned long>(errors, "count");
+    for (unsigned long index = 0; index < count; ++index) {
+        const Object error = send<Object>(errors, "objectAtIndex:", index);
+        if (!isOfClass(error, "NSError")) continue;
+        if (textOf(send<Object>(error, "domain")) == posixDomain) return error;
+        if (first == nullptr) first = error;
+    }
+    return first;
+}
+
+/// The error right beneath: the single one that is named, or else one chosen among several; null where there is none.
+Object errorBeneath(Object error) {
+    const Object information = send<Object>(error, "userInfo");
+    const auto valueUnder = [information](const char* keyName) -> Object {
+        const Object key = constantNamed(keyName);
+        return key == nullptr ? nullptr : send<Object>(information, "objectForKey:", key);
+    };
+    const Object single = valueUnder("NSUnderlyingErrorKey");
+    return isOfClass(single, "NSError") ? single : chosenAmong(valueUnder("NSMultipleUnderlyingErrorsKey"));
 }
 
 FoundationError errorOf(Object error, int depth = 0) {
@@ -46,10 +81,8 @@
                            .code = send<long>(error, "code"),
                            .description = textOf(send<Object>(error, "localizedDescription")),
                            .underlying = nullptr};
-    const Object key = underlyingErrorKey();
-    if (key == nullptr || depth == mostErrorsBeneath) return result;
-    const Object beneath = send<Object>(send<Object>(error, "userInfo"), "objectForKey:", key);
-    if (send<Boolean>(beneath, "isKindOfClass:", ObjectiveC::classNamed("NSError")) != 0)
+    if (depth == mostErrorsBeneath) return result;
+    if (const Object beneath = errorBeneath(error); beneath != nullptr)
         result.underlying = std::make_shared<const FoundationError>(errorOf(beneath, depth + 1));
     return result;
 }
